When lumo_buf_printf returns -1 because captured text cannot be stored, callers cannot reliably tell exhausted memory from a capture length that is out of range. Have errno give the reason in both cases, so that a caller can report the real cause. Return values and captured text stay unchanged.

While capture is on, storing the text can fail in three places: the length check in append_captured, its realloc call, and the malloc of the large area in capture_vprintf. All three end in a plain -1. The length check never touches errno, so a caller who reads it there gets a leftover value from some earlier call. The two allocations depend on the allocator to set it, which POSIX promises but the C and C++ standards do not.

errno suits this because the signature and the -1 result can stay as they are, and it is where a C caller looks after a failed printf-style call. Distinct negative results would also separate the causes, but they would break the documented -1. I set EOVERFLOW at the length check and ENOMEM at both failed allocations, instead of relying on the allocator. One value is enough for the length check, since a negative buf_len and a sum that is too large both mean that the length is out of range.

Suppose buf_len is 2147483644 and the text is "hello". Then n is 5 and INT_MAX - 1 - buf_len is 2, so the call returns -1 and errno keeps whatever it held; with the change it returns -1 with errno equal to EOVERFLOW. For a 20000-byte text whose malloc fails, the result is -1 both before and after, but ENOMEM no longer depends on the allocator.

There is one trap. If realloc fails while a large area is held, free_deleter runs after errno is set, and older C libraries may let free change errno. The deleter therefore has to save and restore it. If vsnprintf itself fails, errno stays as vsnprintf leaves it. The shell handlers only compare the result with zero, so they are unaffected. Tests should clear errno first, then pin ENOMEM for a short and a long text under failing allocation and EOVERFLOW at the length limit, and check that the earlier text and length survive.

@@ -3,6 +3,7 @@
 
 #include "lumoboot/capture.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -18,22 +19,33 @@
 constexpr int work_area_size = 16384;
 
 struct free_deleter {
-    void operator()(char *p) const { std::free(p); }
+    // Keeps errno: the area is released after a failure has been recorded there.
+    void operator()(char *p) const
+    {
+        const int saved = errno;
+        std::free(p);
+        errno = saved;
+    }
 };
 
 // Appends n bytes of text (zero bytes included) and a terminator, resizing
 // the buffer to exactly its new length + 1. On any failure the captured text
-// and its length stay as they were.
+// and its length stay as they were, and errno holds the reason: EOVERFLOW for
+// a length out of range, ENOMEM when the buffer cannot be resized.
 int append_captured(const char *text, int n)
 {
     auto &state = lumo::output::capture_state;
-    if (state.buf_len < 0 || n > INT_MAX - 1 - state.buf_len)
+    if (state.buf_len < 0 || n > INT_MAX - 1 - state.buf_len) {
+        errno = EOVERFLOW;
         return -1;
+    }
     const std::size_t old_len = static_cast<std::size_t>(state.buf_len);
     const std::size_t add = static_cast<std::size_t>(n);
     char *grown = static_cast<char *>(std::realloc(state.buf, old_len + add + 1));
-    if (grown == nullptr)
+    if (grown == nullptr) {
+        errno = ENOMEM;
         return -1; // realloc left the old block, and so the text, untouched
+    }
     std::memcpy(grown + old_len, text, add);
     grown[old_len + add] = '\0';
     state.buf = grown;
@@ -55,7 +67,9 @@
         // point into the current buffer, which the resize can move.
         const std::size_t size = static_cast<std::size_t>(n) + 1;
         std::unique_ptr<char, free_deleter> large(static_cast<char *>(std::malloc(size)));
-        if (large && std::vsnprintf(large.get(), size, format, again) == n)
+        if (!large)
+            errno = ENOMEM;
+        else if (std::vsnprintf(large.get(), size, format, again) == n)
             result = append_captured(large.get(), n);
     }
     va_end(again);
